Console messages always go to standard output. A program whose standard output carries its data, for example one piped into another tool, therefore gets log lines mixed into that data, and the person running it cannot separate the two. Please let the environment variable KIVLOGGING_CONSOLE_STREAM decide: when its value is exactly "stderr", console messages go to standard error. When it is unset or has any other value, they go to standard output as they do today. It is enough to read the variable once per process. The chosen stream's error flags must still be left as they were found.

The console writer names std::cout directly at every step. It saves std::cout.rdstate() in found, clears the stream before each message, writes the message, clears and flushes after the last one, and finally calls std::cout.clear(found). No step lets anyone pick another destination. For a program that prints results for another tool to read, every console message therefore lands inside those results.

Take a program that prints "a,b\n1,2\n" as its data and logs "started\n" to the console, run with its standard output redirected to a file. Today the file holds the data and "started" as well, because both pass through std::cout. With KIVLOGGING_CONSOLE_STREAM set to "stderr", the file should hold just the data, and "started" should appear on standard error. With the variable unset, the file must look the same as it does now.

An environment variable suits this need better than a new parameter. WriteToConsole takes a text and nothing else, and a parameter would push the decision onto each caller, although the person who redirects the output is usually the one running the program and not the one who wrote it. The platform layer already offers GetEnvironmentValue, which returns an optional string, so I need no code of my own for the platforms. The prefix follows the KIVLOGGING names that the library's macros use.

For standard error I have two standard streams to choose from, and I prefer std::clog to std::cerr. std::cerr is tied to std::cout, so a write to it first flushes the application's pending output, which a log message has no reason to do. It also has unitbuf set, so it flushes after each insertion, whereas this code deliberately flushes once after the whole batch. std::clog reaches the same destination, has neither property by default, and relies on the explicit flush that is already there. When the streams are synchronised with C stdio, stderr is typically unbuffered anyway, so the saving may be small in that case, but the tie alone settles the choice.

The choice is made once and kept in a function-local static pointer. Reading the variable for every batch would cost a lookup each time, and it would allow messages to change streams halfway through a run. A plain pointer also has a trivial destructor, so messages logged during static destruction can still use it. The price is that a program which sets the variable after its first console message sees no effect, and that is acceptable for a setting made from outside.

Forking needs some care. The library holds the console around fork(), and a function-local static has a hidden initialisation guard. If one thread were inside that initialisation while another forked, the child could inherit a guard that nobody ever releases. So ConsoleStream() must be called only while the console mutex is held, because the forking thread then waits until the choice is complete. The batch writer probably takes that mutex as its first step, as the "A failed lock" comment in its outer handler suggests, and I will confirm that the call comes after it. A child forked later simply inherits the finished choice.

The handling of error flags has to follow the chosen stream as a whole. If found came from std::cout while the writes went to std::clog, the final clear(found) would overwrite one stream's flags with the other's. I therefore take one reference from ConsoleStream(), read rdstate() from it, hand its address to the callback in Batch, and restore through the same reference. With std::clog carrying failbit beforehand, the message is still written and failbit is set again afterwards. std::cout is then not touched at all by the console writer. The callback receives its data through a context pointer, so a stream member in Batch is the natural way to pass it.

One new failure is possible: reading the variable can run out of memory, since it yields a std::string. I let that exception reach the outer handler, which drops the messages, and the comment there has to mention this case. Because the static's initialisation did not complete, the next batch tries again. Falling back to std::cout would be worse, since it could put a log line into the very data that the user wants to keep clean.

The comparison is exact. "stderr" selects standard error, while "STDERR", "stdout" and an empty value all select standard output. I do not report an unknown value, because the place for such a report would be the console itself. The comment on WriteToConsole's declaration speaks of standard output, which still describes the default, so the comment beside the new function needs to state the exception.

A test has to set the variable before the process writes its first console message, so each value probably needs its own process. The cases worth pinning down are unset, "stderr", and one unrecognised value such as "STDERR", each checked on both streams. A further case should set failbit on std::clog, log a message with "stderr" chosen, and check both that the text arrived and that failbit is still set.

@@ -2,6 +2,9 @@
 
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "logs/GroupCommit.h"
 #include "platform/Platform.h"
@@ -19,7 +22,27 @@
     return mutex;
 }
 
+// The environment variable that moves the console messages to standard
+// error, for a program whose standard output carries its data.
+constexpr char kStreamVariable[] = "KIVLOGGING_CONSOLE_STREAM";
+
+// The stream that the messages go to, chosen on first use and kept for the
+// life of the process: standard error when the variable says "stderr",
+// standard output when it is unset or says anything else. Call it with the
+// console mutex held, so that a fork never copies a choice half made.
+std::ostream& ConsoleStream() {
+    static std::ostream* const stream = [] {
+        const std::optional<std::string> value = Platform::GetEnvironmentValue(kStreamVariable);
+        // std::clog rather than std::cerr: it is not tied to std::cout, so
+        // a message does not flush the application's output, and it does
+        // not flush by itself after each message of a batch.
+        return value && *value == "stderr" ? &std::clog : &std::cout;
+    }();
+    return *stream;
+}
+
 struct Batch {
+    std::ostream* stream;
     const std::string_view* texts;
     size_t count;
 };
@@ -34,8 +57,9 @@
         // messages, and their own failure must not silence the
         // application's next output. So the state is cleared for the write
         // and given back as it was found.
-        const std::ios_base::iostate found = std::cout.rdstate();
-        Batch batch{texts, count};
+        std::ostream& stream = ConsoleStream();
+        const std::ios_base::iostate found = stream.rdstate();
+        Batch batch{&stream, texts, count};
         Platform::CallWithoutFileSizeSignal(
             [](void* context) {
                 const Batch& batch = *static_cast<const Batch*>(context);
@@ -43,27 +67,29 @@
                 // refuses must not silence the others of the batch.
                 for (size_t text = 0; text < batch.count; ++text) {
                     try {
-                        std::cout.clear();
-                        std::cout.write(batch.texts[text].data(), static_cast<std::streamsize>(batch.texts[text].size()));
+                        const std::string_view message = batch.texts[text];
+                        batch.stream->clear();
+                        batch.stream->write(message.data(), static_cast<std::streamsize>(message.size()));
                     } catch (...) {
                         // A stream set to throw: the message is dropped.
                     }
                 }
                 try {
-                    std::cout.clear();
-                    std::cout.flush();
+                    batch.stream->clear();
+                    batch.stream->flush();
                 } catch (...) {
                     // A stream set to throw: the flush failed, and says so again.
                 }
             },
             &batch);
         try {
-            std::cout.clear(found);
+            stream.clear(found);
         } catch (...) {
             // The state is back; a stream set to throw says so again.
         }
     } catch (...) {
-        // A failed lock: the messages are dropped.
+        // A failed lock, or no memory to read the variable that chooses the
+        // stream (the next batch reads it again): the messages are dropped.
     }
 }
 
